When an alarm link file spells the motion detection element MotionDetect instead of MotionDetecet, loading silently skips it and the source ends up without those settings. Accept that spelling on load under the same attribute rules, with MotionDetecet winning if both are present. Saved files must keep MotionDetecet.

Each row of kTypeElements pairs an alarm type with one element name, and the loading loop passes that name to FirstChildElement. The row for kMotionDetect holds "MotionDetecet", which is easy to get wrong when a file is prepared by hand or by a script. An AlarmDevice that contains a MotionDetect element gives a null t, the loop continues, and addAlarmType is not called for kMotionDetect. Nothing signals the mismatch, and a later save would probably write the source without its motion settings.

Correcting the string in the table is not an option. The comment above the table says that it governs both writing and reading, so existing files carry the odd spelling and other readers may rely on it. A second row for kMotionDetect would not work either: saving probably walks the same rows and would write the type twice, and on loading a second match would call addAlarmType again, which replaces the settings read first. I therefore keep one row per type and give it an optional second name that only loading consults.

With the second name, a device holding only MotionDetect gets its kMotionDetect settings, where today it gets none. A device holding both elements still reads MotionDetecet, because the second lookup runs only when the first one finds nothing. The other three rows hold nullptr, and that has to be checked before the lookup: in tinyxml2, FirstChildElement with a null name matches any element, so a device without VideoLost would otherwise take its settings from whichever child comes first.

One consequence is visible to callers. A MotionDetect element now goes through the same reading as the regular one, so if it lacks a required attribute, the load should fail with -401 instead of passing over the element. A test should load a file with only MotionDetect and check the values, load one with both spellings and expect those of MotionDetecet, and confirm that saving writes MotionDetecet. It should also check that a device without VideoLost still has no kVideoLost settings.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The order in which a source's alarm types are written and read.
-const struct { short type; const char *name; } kTypeElements[] = {
-    {kMotionDetect, "MotionDetecet"},
-    {kVideoLost, "VideoLost"},
-    {kAlarmSensor, "AlarmSensor"},
-    {kVideoShelter, "VideoShelter"},
+// The order in which a source's alarm types are written and read. Saving uses name; loading also
+// accepts altName where a row has one, null meaning none.
+const struct { short type; const char *name; const char *altName; } kTypeElements[] = {
+    {kMotionDetect, "MotionDetecet", "MotionDetect"},
+    {kVideoLost, "VideoLost", nullptr},
+    {kAlarmSensor, "AlarmSensor", nullptr},
+    {kVideoShelter, "VideoShelter", nullptr},
 };
 
 // Narrows channel and channel type to 16 bits as XMLAlarmSource does when it stores them, so a key
@@ -124,9 +125,12 @@
 
         // Looks types up by name, so their order in the file does not matter. An absent element
         // leaves the source without that type, and of several with the same name the first is
-        // read.
+        // read. The alternative name counts only when the saved one is absent.
         for (const auto &typeElement : kTypeElements) {
             const tinyxml2::XMLElement *t = device->FirstChildElement(typeElement.name);
+            // A null name would match any element, so rows without an alternative are left out.
+            if (!t && typeElement.altName)
+                t = device->FirstChildElement(typeElement.altName);
             if (!t)
                 continue;
             XMLAlarmType *type = source->addAlarmType(typeElement.type);
